Make the flow layout follow the reading direction of the widget it belongs to. Today a row is always placed for left-to-right reading: the layout's first item stands at the left edge and the others keep to the right edge. In a right-to-left interface the title of a header then ends up on the wrong side, and its controls run in the wrong order. In that case each row should be the mirror image of the present one, inside the same margins. Left-to-right placement, the wrapping of rows and the reported heights must stay as they are.

When `apply` is set, `placeRow` computes x positions in one fixed sense. It starts at `area.right() + 1`, walks backwards through the row subtracting each width and `gap`, and puts the row's first item at `area.left()` if that item is also the layout's first. Those rectangles go straight to `setGeometry()` on the items. Nothing on that path asks for a layout direction, so a right-to-left parent gets exactly the same rows as a left-to-right one.

That matters because Qt's own box layouts do mirror themselves. `DashboardListPane` puts its `m_header` inside another layout and adds a nested layout called `group` to it. If `group` is a box layout, as is probable, its contents already reverse under a right-to-left parent while the group itself stays on the side meant for left-to-right reading. The header is then half mirrored, which is more confusing than either consistent arrangement.

The existing arithmetic is sound, so I want to keep it as the logical placement and convert each rectangle just before it is applied. `QStyle::visualRect()` does this: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. A small local `place` lambda in `layOut()` can hold that call, and both `setGeometry()` calls on items go through it. The alternative is a second loop that starts from the left edge for right-to-left, but then the centring, the clamping of sizes and the treatment of the leading item would exist twice and could drift apart. Reversing `row` is no substitute either, because the leading test relies on `row.first()` and the side with the free space would still be wrong.

The direction should come from `parentWidget()`, since a widget can override the application's setting. For a layout nested in another one, `QLayout::parentWidget()` climbs to the widget that owns the outermost layout, so the dashboard header gets the right answer too. A layout that is not installed anywhere has no parent widget, and there I fall back on `QGuiApplication::layoutDirection()`, which is also the default for new widgets. I read the direction on each pass instead of storing it, so there is no stale copy when it changes. Qt probably invalidates the layout itself on a direction change, which leads to a new placement, but that is worth checking once in a running window.

Take an area that starts at 0 and is 200 wide, a gap of 10, and a first row with widths 60, 50 and 40. The present lines put these items at x = 0, 100 and 160 whatever the direction. With the mirroring, a left-to-right parent still gives 0, 100 and 160, while a right-to-left parent gives 140, 50 and 0. The first item then ends at the right edge, the other two are packed against the left edge, and the free space of 30 stays between the first item and the second.

The bounding rectangle has to be `area` and not `rect`, because `area` already has the margins removed. Suppose the left margin is 12, the right margin is 0 and the area is 200 wide. The leading item of width 60 then moves from x = 12 to x = 152 and ends exactly at the area's right edge. Mirroring within `rect` would swap the two margins and leave that item 12 short of that edge. A later row that does not begin with the layout's first item is right-aligned today, and it becomes left-aligned under right-to-left.

Only x positions are mirrored, so `top`, `rowHeight` and the returned height do not depend on the direction. The opening comment and the one above `leading` both speak of the left, so they have to be reworded. The class comment in the header does the same and deserves a follow-up, although it remains true for left-to-right.

A test should set the parent widget to `Qt::RightToLeft`, call `setGeometry()` with the widths above and check all three x positions, then repeat it with `Qt::LeftToRight` to pin today's values. A wrapped second row and unequal left and right margins should be covered as well, along with `heightForWidth()` giving the same answer in both directions.

@@ -2,11 +2,16 @@
  * Arranges layout items in wrapping rows and works out the height those rows need. setGeometry()
  * and heightForWidth() both go through layOut(), with and without `apply`, so the height reported
  * for a width and the rows placed at it follow the same wrapping rule. Items are kept in the order
- * they were added, which decides where rows break and which item may stand at the left. Items that
- * report isEmpty(), such as those of hidden widgets, are passed over when measuring and placing.
+ * they were added, which decides where rows break and which item may stand at the leading edge: the
+ * left one, or the right one where the parent widget reads from right to left. The direction only
+ * mirrors where items stand within their row; it has no say in wrapping or in the height. Items
+ * that report isEmpty(), such as those of hidden widgets, are passed over when measuring and
+ * placing.
  */
 #include "widgets/FlowLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
@@ -110,6 +115,16 @@
     // spacing() can be -1 when the style has no single value for it; a negative gap would make
     // items overlap.
     const int gap = qMax(0, spacing());
+    // parentWidget() also finds the widget when this layout is nested in another one. Without a
+    // widget the application's direction counts, as it does for new widgets.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction =
+        host ? host->layoutDirection() : QGuiApplication::layoutDirection();
+    // Takes a rectangle worked out for left-to-right reading. Mirroring within `area` and not
+    // within `rect` keeps the left and right margins on their own sides.
+    const auto place = [&](QLayoutItem *item, const QRect &logicalRect) {
+        item->setGeometry(QStyle::visualRect(direction, area, logicalRect));
+    };
     QList<QLayoutItem *> row;
     int rowWidth = 0;
     int top = area.top();
@@ -120,24 +135,25 @@
             rowHeight = qMax(rowHeight, item->sizeHint().height());
         if (apply) {
             // The row's first item at the left when it is the layout's first; the rest
-            // right-aligned.
+            // right-aligned. These are the positions for left-to-right reading, which place()
+            // mirrors for right-to-left.
             const bool leading = row.first() == m_items.first();
             // QRect::right() is the last column inside, so one more is the edge. With an area from
             // 0 to 200, a gap of 10 and widths 60, 50 and 40 in the first row, the last item
-            // starts at 160, the middle one at 100 and the leading one at 0.
+            // starts at 160, the middle one at 100 and the leading one at 0. Mirrored, they start
+            // at 0, 50 and 140.
             int x = area.right() + 1;
             for (qsizetype i = row.size() - 1; i >= (leading ? 1 : 0); --i) {
                 const QSize size = row.at(i)->sizeHint().boundedTo(QSize(area.width(), rowHeight));
                 x -= size.width();
-                row.at(i)->setGeometry(
-                    QRect(QPoint(x, top + (rowHeight - size.height()) / 2), size));
+                place(row.at(i), QRect(QPoint(x, top + (rowHeight - size.height()) / 2), size));
                 x -= gap;
             }
             if (leading) {
                 const int width = qMin(row.first()->sizeHint().width(), area.width());
                 const int height = row.first()->sizeHint().height();
-                row.first()->setGeometry(
-                    QRect(area.left(), top + (rowHeight - height) / 2, width, height));
+                place(row.first(),
+                      QRect(area.left(), top + (rowHeight - height) / 2, width, height));
             }
         }
         top += rowHeight;
